The broker can be told to make one of its services fail, so that a provider's failure paths can be tested, but no test in this file turns such a failure on. If an injected fault reported the wrong code, or still changed the object, provider tests would mislead without any sign here. Please add coverage for failures when objects are created, when a string's text is read, when keys and properties are set and looked up by name, and when an instance or the final done is delivered. The existing checks should stay as they are.

These tests drive the broker through the CM macros, the way a provider does. The places I start from check what happens when a service works, or when it refuses bad input: a path formats as expected, a filter is applied, a null path gives CMPI_RC_ERR_INVALID_PARAMETER. None of them asks a working service to fail on purpose. The broker offers exactly that through `fail` and `clearFaults`, and this file calls neither.

This matters because the fault switch is a test tool that other tests rely on. A provider test that injects a fault trusts the broker to report the chosen code and to leave the object alone. If a faulted `CMSetProperty` returned an error but stored the value anyway, the provider test would be looking at a state that no real failure produces. A mistake like that belongs in the broker's own tests, where the cause is easy to see.

The broker's interface describes three kinds of fault. `Fault::NullObject` makes a creating or getting service answer null, or CMPI_null data, together with the code. `Fault::FailStatus` makes a service do nothing and report the code, and `Fault::NullHandle` lets a creating service return an object whose `hdl` is null while the status stays OK. My expectations come from that description, and I have yet to run them against the implementation.

I considered one large table that crosses every service with every fault kind. It looks thorough, but the right answer depends on what the service returns: an object, a text pointer, a CMPIData or a CMPIStatus. The table would need a column for each of those, and most cells would be empty. I prefer one table for the creating services, which share a shape, and short separate tests for the string, the path, the instance and the result.

The creating services fit a table because each returns a pointer and fills a status. The `create` member of each row therefore returns `void *`, which any of the five object pointers converts to. `CMIsNullObject` works on that too, because it only compares the pointer and then reads the first pointer-sized member. It evaluates its argument twice, though, so I store the created object in `broken` before testing it; calling `create` inside the macro would make two objects.

For NullObject and FailStatus, the table sets a skip of 1 and the code CMPI_RC_ERR_ACCESS_DENIED. The first call must give an object and CMPI_RC_OK, and the second must give null and the access code. Using a code other than the default CMPI_RC_ERR_FAILED shows that the caller's code gets through, not a fixed one. The skip shows that the failure starts at the call the test asked for, which is how a provider test reaches a failure in the middle of an operation.

NullHandle needs more care with the status. The interface says the status is left OK, which could mean that the service writes OK or that it does not touch the status at all. I start that status at CMPI_RC_OK, so the check holds under either reading and fails only if an error code appears. The object itself must be non-null while `CMIsNullObject` is true, which is the case a provider misses if it compares only the pointer.

Take a string made from "queue". The string test just above the new one ends by expecting null from `CMGetCharPtr(copy)` for a string that never had text, so null there means absent text. In the new test the text exists, and `CMGetCharsPtr` must still answer null with CMPI_RC_ERR_FAILED while a NullObject fault is set on `Service::GetCharPtr`. In the same state `text(s)` must give "queue", because that helper reads under `Uncounted`, which is exempt from faults. The two answers together show that the fault hides the text from the provider and does not destroy it.

The same string then goes through NullHandle, where the read answers null with CMPI_RC_OK. The status already holds CMPI_RC_ERR_FAILED from the call before, so a stale value could not pass for OK, but I still reset `rc` with `unwritten()` so that the intent is plain. I clear the first fault before setting the second. The interface does not say whether a second `fail` on the same service replaces the first, and these tests should not depend on it.

For a path, take one key, Name, with the value "q1". With `Service::AddKey` failing, I try to replace Name with "changed" and to add SystemName with "host". Replacing and appending probably take different routes inside the broker, so I want both refused. Afterwards `formatPath` must give root/cimv2:CIM_JobQueue.Name="q1". If the broker reported the code but stored the values, that text would differ in one or both keys.

A failing lookup is worth telling apart from a missing key. With `Service::GetKey` faulted, asking for Name must give CMPI_RC_ERR_FAILED and data of type CMPI_null, although the key is there. I set that fault only after the path has been formatted, so whether `formatPath` itself reads through the faulted slot never comes into question.

The instance test follows the same idea but uses the skip again, so the property that must survive is stored while the fault is already armed. The first `CMSetProperty` stores Name as "q1"; the next two calls, one for Name and one for ElementName, must both be refused with the access code. Two refusals in a row also show that the fault lasts beyond the first failing call. The formatted instance must then hold Name = "q1" and nothing else.

For deliveries, the result test that comes just before already ends on a closed result. The new one returns the same instance twice with a skip of 1 and expects `instances()` to hold one entry. It then makes `CMReturnDone` fail and checks that `closed()` is still false. This is the most useful part for provider tests, because a refused done that still closed the result would make a failed operation look complete. Once the fault is cleared, a second done succeeds, and two events remain: the instance and the done.

The fixture needs no new members, since `broker` is already there and is built anew for each test, so a fault cannot leak into the next one. I do want that written in the class comment, along with the habit of clearing a fault before reading the object back, because whoever adds the next failing case will need both. No include changes either, as `std::function` is already used here, and the existing checks stay as they stand.

@@ -17,7 +17,9 @@
 // object or stored value carries over from one test to the next. Many tests follow one pattern:
 // build or store something, change the buffer or object that was passed in, then read back, which
 // shows whether the broker kept a copy. The status rc is shared by the calls of a test, so a check
-// on it speaks of the latest call that was given its address.
+// on it speaks of the latest call that was given its address. Faults set with broker.fail end with
+// the fixture as well. Tests that check what a failed call left behind clear the fault before they
+// format the object, so that the reading itself can't fail.
 class BrokerTest : public ::testing::Test {
 protected:
     Broker broker;
@@ -72,6 +74,23 @@
     CMPIString *copy = CMClone(s, nullptr);
     EXPECT_FALSE(CMIsNullObject(copy));
     EXPECT_EQ(CMGetCharPtr(copy), nullptr);
+}
+
+TEST_F(BrokerTest, FailingGetCharPtrHidesTheTextFromTheProviderOnly)
+{
+    CMPIString *s = CMNewString(mb, "queue", &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    broker.fail(Service::GetCharPtr, Fault::NullObject);
+    EXPECT_EQ(CMGetCharsPtr(s, &rc), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    // text() reads under Uncounted, which is exempt from faults.
+    EXPECT_EQ(text(s), "queue");
+
+    broker.clearFaults();
+    broker.fail(Service::GetCharPtr, Fault::NullHandle);
+    rc = unwritten();
+    EXPECT_EQ(CMGetCharsPtr(s, &rc), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
 TEST_F(BrokerTest, PathKeysKeepInsertionOrderAndAreReplacedInPlace)
@@ -134,6 +153,23 @@
     // contains "box".
     EXPECT_EQ(text(CMGetHostname(copy, &rc)), "box");
     EXPECT_EQ(text(CMObjectPathToString(op, &rc)), formatPath(op));
+}
+
+TEST_F(BrokerTest, FailingKeyServicesLeaveThePathAsItWas)
+{
+    CMPIObjectPath *op = path();
+    EXPECT_EQ(CMAddKey(op, "Name", "q1", CMPI_chars).rc, CMPI_RC_OK);
+    broker.fail(Service::AddKey, Fault::FailStatus);
+    // The first call would replace a key and the second append one; neither may take effect.
+    EXPECT_EQ(CMAddKey(op, "Name", "changed", CMPI_chars).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(CMAddKey(op, "SystemName", "host", CMPI_chars).rc, CMPI_RC_ERR_FAILED);
+    broker.clearFaults();
+    EXPECT_EQ(formatPath(op), R"(root/cimv2:CIM_JobQueue.Name="q1")");
+
+    broker.fail(Service::GetKey, Fault::NullObject);
+    CMPIData d = CMGetKey(op, "Name", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);  // not NOT_FOUND, as the key exists
+    EXPECT_EQ(d.type, CMPI_null);
 }
 
 TEST_F(BrokerTest, MissingItemsAnswerNullDataAndACode)
@@ -257,6 +293,23 @@
     EXPECT_NE(d.value.string, name);
 }
 
+TEST_F(BrokerTest, FailingPropertyServicesLeaveTheInstanceAsItWas)
+{
+    CMPIInstance *inst = CMNewInstance(mb, path(), &rc);
+    // One call still succeeds; the fault then lasts for every later one.
+    broker.fail(Service::SetProperty, Fault::FailStatus, 1, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(CMSetProperty(inst, "Name", "q1", CMPI_chars).rc, CMPI_RC_OK);
+    for (const char *p : {"Name", "ElementName"})
+        EXPECT_EQ(CMSetProperty(inst, p, "changed", CMPI_chars).rc, CMPI_RC_ERR_ACCESS_DENIED);
+    broker.clearFaults();
+    EXPECT_EQ(formatInstance(inst), "instance of CIM_JobQueue {\n    Name = \"q1\";\n};\n");
+
+    broker.fail(Service::GetProperty, Fault::NullObject);
+    CMPIData d = CMGetProperty(inst, "Name", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(d.type, CMPI_null);
+}
+
 TEST_F(BrokerTest, PropertyFilterDropsOtherPropertiesButKeepsKeys)
 {
     CMPIInstance *inst = CMNewInstance(mb, path(), &rc);
@@ -279,6 +332,46 @@
 {
     EXPECT_EQ(CMNewInstance(mb, nullptr, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(BrokerTest, CreatingServicesFailTheWayTheFaultSays)
+{
+    CMPIObjectPath *op = path();
+    struct Case {
+        const char *what;
+        Service service;
+        std::function<void *(CMPIStatus *)> create;
+    };
+    const Case cases[] = {
+        {"newString", Service::NewString, [&](CMPIStatus *s) { return CMNewString(mb, "s", s); }},
+        {"newObjectPath", Service::NewObjectPath,
+         [&](CMPIStatus *s) { return CMNewObjectPath(mb, "root/cimv2", "CIM_JobQueue", s); }},
+        {"newInstance", Service::NewInstance,
+         [&](CMPIStatus *s) { return CMNewInstance(mb, op, s); }},
+        {"newArray", Service::NewArray,
+         [&](CMPIStatus *s) { return CMNewArray(mb, 1, CMPI_uint16, s); }},
+        {"newArgs", Service::NewArgs, [&](CMPIStatus *s) { return CMNewArgs(mb, s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Fault fault : {Fault::NullObject, Fault::FailStatus}) {
+            CMPIStatus s = unwritten();
+            broker.fail(c.service, fault, 1, CMPI_RC_ERR_ACCESS_DENIED);
+            EXPECT_NE(c.create(&s), nullptr);
+            EXPECT_EQ(s.rc, CMPI_RC_OK);
+            EXPECT_EQ(c.create(&s), nullptr);
+            EXPECT_EQ(s.rc, CMPI_RC_ERR_ACCESS_DENIED);
+            broker.clearFaults();
+        }
+        // An object without a handle comes with no error code, so only CMIsNullObject finds it.
+        CMPIStatus s = {CMPI_RC_OK, nullptr};
+        broker.fail(c.service, Fault::NullHandle);
+        void *broken = c.create(&s);
+        EXPECT_EQ(s.rc, CMPI_RC_OK);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(CMIsNullObject(broken));
+        broker.clearFaults();
+    }
 }
 
 TEST_F(BrokerTest, ArrayElementsStartNullAndMustMatchTheElementType)
@@ -445,4 +538,24 @@
     EXPECT_TRUE(result.closed());
 }
 
+TEST_F(BrokerTest, FailedDeliveriesLeaveNoEvent)
+{
+    Result result = broker.newResult();
+    const CMPIResult *r = result.cmpi();
+    CMPIInstance *inst = CMNewInstance(mb, path(), &rc);
+    broker.fail(Service::ReturnInstance, Fault::FailStatus, 1);
+    EXPECT_EQ(CMReturnInstance(r, inst).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMReturnInstance(r, inst).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(result.instances().size(), 1u);
+    broker.clearFaults();
+
+    // A refused done must not close the result.
+    broker.fail(Service::ReturnDone, Fault::FailStatus);
+    EXPECT_EQ(CMReturnDone(r).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_FALSE(result.closed());
+    broker.clearFaults();
+    EXPECT_EQ(CMReturnDone(r).rc, CMPI_RC_OK);
+    EXPECT_EQ(result.events().size(), 2u);
+}
+
 }  // namespace
